The table of splitting cases checks only the SplitWords overload that returns a fresh record. Each case should also be checked with the overload that writes into a caller's record, starting from one already full of another line's words, because leftover words would corrupt the next line.

The loop over the table calls SplitWords(c.text) and hands the returned record to ExpectWords. That record starts out empty, so an item the splitter forgets to write still compares equal to the empty string. The overload that takes a t_My_line_res& is meant to give the same result in a record whose strings are kept from line to line, and there a forgotten item would hold a word of the previous line. The table has the awkward inputs, such as empty text, doubled spaces and control characters, but it never puts them through that overload.

I want every row to go through both overloads, so I put the two checks in one helper, ExpectSplit, and call it from the loop. Writing a second table for the in-place overload would duplicate the expectations and let the two drift apart. The helper fills its record from Numbered(51), whose words run from "w0" to "w50". That matches MaxWords, so every item is occupied before the case runs. No row of the table contains a word of that form, so a leftover cannot pass for an expected word.

Take the row "n". Today it checks only that a new record has a count of 0, "n" in its first item and empty strings in all the others. With the helper, a second record starts with a count of 50 and "w50" in its last item, and after the split it must also have a count of 0, "n" first and empty strings everywhere else. For the empty text the first item must change from "w0" to an empty string, which a splitter that returns early on empty input would get wrong.

The second check means something only if the record really was full, so the helper asserts the count and the last item before splitting the case. Separate traces say whether the new or the used record failed, alongside the text that the loop already traces. The expected words stay as they are, and SplitWords itself needs no change, since its in-place overload is declared to do the same job.

@@ -31,6 +31,22 @@
     return result;
 }
 
+// Checks the split of text into a new record, and into one whose every item holds a word
+// of another line.
+void ExpectSplit(const std::string& text, const Words& want) {
+    {
+        SCOPED_TRACE("new record");
+        ExpectWords(SplitWords(text), want);
+    }
+    SCOPED_TRACE("used record");
+    t_My_line_res used;
+    SplitWords(Numbered(51).first, used);
+    ASSERT_EQ(used.count, 50);
+    ASSERT_EQ(used.items.back(), "w50");
+    SplitWords(text, used);
+    ExpectWords(used, want);
+}
+
 TEST(SplitWords, SplitsAtSpacesAndTrimsEveryWordButTheLast) {
     const struct {
         std::string text;
@@ -58,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        ExpectWords(SplitWords(c.text), c.words);
+        ExpectSplit(c.text, c.words);
     }
 }
 
